In the scalesim dump of checked images, two images whose names give the same file name overwrite each other, and an image called md5.txt is lost under the checksum list. Each dumped image should keep its own file, and the list should name that file, so the dump shows everything the scale holds.

DumpImages turns each record's name into a file name, replacing '/', '\\' and NUL with '_', and falls back to "image-" plus the key when nothing usable remains. It then writes the image to that name without checking whether an earlier record already produced it. WriteDumpFile renames its temporary file into place, so a second write to the same path silently replaces the first. The checksum list goes to md5.txt in the same folder after the loop, so an image with that name is replaced too.

Take key 1 named "a/b.png" and key 2 named "a_b.png". At present both become a_b.png, only the second image survives, and the list has two lines for a_b.png, so if the images differ, at least one of the two sums cannot match the file. With the change, key 1 keeps a_b.png, key 2 becomes 2-a_b.png, and each line names its own file. An image with key 3 named "md5.txt" becomes 3-md5.txt instead of disappearing under the list.

I keep a set of the names taken in the folder, starting with the list's own name. Putting the key in every file name would also avoid clashes, but it would rename images that are dumped correctly today. Putting the key in front only on a clash leaves those alone and keeps the extension, so the file still opens as a picture. The prefixed name may itself be taken, for example by an image really called "2-a_b.png", so the check repeats until the name is free. It ends because the name grows each time and the set is finite. The "image-" fallback goes through the same check.

Records come in key order, so the lowest key keeps the plain name, whereas today the last one written wins. The comparison is exact, so names that differ only in case are still treated as different. A test should store the two clashing names and an image called md5.txt, then check the contents of all three files and the names in the list.

@@ -8,6 +8,7 @@
 #include "items/md5_text.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace scalink::sim {
@@ -40,10 +41,21 @@
     }
 }
 
+// name, with the record's key in front (repeatedly, if need be) when another file of the folder has
+// that name already; the result is added to taken.
+std::string FreeFileName(std::string name, uint32_t key, std::set<std::string>& taken)
+{
+    while (!taken.insert(name).second) name = std::to_string(key) + "-" + name;
+    return name;
+}
+
 // An image record: 1 byte N, N name bytes (the scale's code page), 1 byte M, M MD5 characters, the
-// image. Names become file names in UTF-8, with anything that would leave the folder replaced.
+// image. Names become file names in UTF-8, with anything that would leave the folder replaced and
+// the record's key in front of a name that is already taken, by another image or by the MD5 list.
 void DumpImages(TSimScale& scale, const TSimRecordStore::TRecords& records, const std::filesystem::path& folder)
 {
+    const std::string listName = "md5.txt";
+    std::set<std::string> taken{listName};
     std::string list;
     for (const auto& entry : records) {
         const TMyBytes& image = entry.second;
@@ -57,11 +69,12 @@
             if (c == '/' || c == '\\' || c == '\0') c = '_';
         }
         if (name.empty() || name == "." || name == "..") name = "image-" + std::to_string(entry.first);
+        name = FreeFileName(name, entry.first, taken);
         WriteDumpFile(folder / name, TMyBytes(image.begin() + static_cast<ptrdiff_t>(2 + n + m), image.end()));
         list += std::string(image.begin() + static_cast<ptrdiff_t>(2 + n), image.begin() + static_cast<ptrdiff_t>(2 + n + m)) +
                 "  " + name + "\n";
     }
-    WriteDumpFile(folder / "md5.txt", list);
+    WriteDumpFile(folder / listName, list);
 }
 
 }  // namespace
